Printing assumes that the sheet in the printer is the one the document was laid out for. If the user picks smaller paper in the print dialog, such as A5 for an A4 report, the page is still drawn at full size from the top left corner, and whatever lies beyond the paper's edge is lost.

When the paper is more than a millimetre too narrow or too short, the printed page should be reduced in proportion until the whole sheet fits, centred across the paper. Paper that is large enough should print at true size, as today. PDF files and page images stay unchanged.

The document's elements are placed in millimetres from the sheet's top left corner, and paintPage turns those into device units from the resolution of the painter's device. Nothing in that step knows how large the paper is. preparePrinter gives the printer the document's layout, but that is only a starting value, because the user may choose other paper or another orientation afterwards. In print(), the code goes straight from p.begin(&printer) to counting pages, so the paper that is actually set never influences the drawing.

A concrete case is an A4 document, 210 by 297 mm, printed on A5, 148 by 210 mm. An element at 200 mm across and 280 mm down is drawn at exactly that position today, which is off the sheet in both directions. US Letter is a less obvious case. It is wider than A4 but only 279.4 mm high, so an element 285 mm down is lost although the paper looks nearly the same. For a report, that can mean a missing column or a missing total at the foot.

I want one factor for both directions, so that proportions survive: the smaller of paper width over page width and paper height over page height. A5 gives 148 / 210, about 0.705, and the element at 200 and 280 mm lands at about 141 and 197 mm. Letter gives 279.4 / 297, about 0.941, and the element 285 mm down moves to about 268 mm. On Letter the reduced page is about 197.6 mm wide, so it needs an offset of about 9.2 mm from the left to sit centred. I leave any spare height at the bottom, since a report reads from the top.

The factor belongs on the painter, not in the millimetre conversion. paintAt takes dpiX and dpiY, and passing it a reduced resolution would be tempting, but Document::fonts holds point sizes, and those follow the device's real resolution. The boxes would shrink while the text stayed full size and ran over its neighbours. A translate followed by a scale on the QPainter reduces text, lines, fills and images together. Laying the report out again for the new paper is the other alternative, but it would move the page breaks, and Document.h promises the same breaks on every device.

The transform can be set once, right after the painter has begun, because the paper is the same for the whole job. That also avoids wrapping each page in save() and restore(). A page that cannot be laid out raises an error through paintPage, and a save() around that call would then need its own cleanup. The offset has to be in device units, so I convert it with printer.logicalDpiX(), the same resolution that paintPage uses for a painter on that printer.

Exact comparison of sizes would be a mistake. Qt also keeps paper sizes in whole points, so the same paper can probably come back a fraction of a millimetre smaller than doc.pageSize. An ordinary A4 job would then be scaled by some 0.999 for no reason. I therefore treat a shortfall of up to one millimetre in each direction as a fit. An empty page or paper size also leaves the drawing alone, which avoids a division by zero. Larger paper, such as A3 for an A4 document, keeps true size and the present position.

Since the reduction happens only in print(), writePdf and renderPage keep their results. One comment needs care, though. The Line case says its width never drops below half a device unit, and a painter that scales by 0.705 reduces that minimum as well. At printer resolutions this hardly matters, so I keep the std::max as it is and make the comment say that the minimum applies before the painter's scaling.

A test should print to a PDF through QPrinter, with an element near the bottom right corner of an A4 document. After choosing A5, that element should appear on the sheet at about 0.705 of its position. On Letter, the horizontal offset should be checked too. A prepared printer with unchanged paper and one set to A3 should both place the element exactly where it goes today, which guards the tolerance and the true-size rule.

@@ -4,7 +4,8 @@
  * by the device's resolution. The PDF and printer loops open a new page only between pages, report
  * progress after each one, and give up the whole output when a page raises an error. A printer
  * should be prepared before its dialog and before printing, since preparing resets its layout and
- * page range.
+ * page range. If the printer's paper is then too small for the document's sheet, printing shrinks
+ * the pages to fit it.
  */
 #include "platform/report/Render.h"
 
@@ -22,6 +23,21 @@
 namespace palvo::report {
 
 namespace {
+
+// The factor that makes a page fit on the paper, both in millimetres; 1 when it fits as it is. An
+// A4 page on A5 gives 148 / 210, about 0.705, because the width is the tighter side.
+double shrinkToPaper(const QSizeF& page, const QSizeF& paper)
+{
+    // Without both sizes there is nothing to compare.
+    if (page.isEmpty() || paper.isEmpty())
+        return 1;
+    // Paper sizes are also kept in whole points, so the same paper can come back a fraction of a
+    // millimetre smaller. That must not scale the page.
+    constexpr double tolerance = 1.0;
+    if (page.width() - paper.width() <= tolerance && page.height() - paper.height() <= tolerance)
+        return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
 
 // Draws the elements in their stored order, so later ones cover earlier ones. An index outside the
 // document paints nothing.
@@ -81,8 +97,9 @@
             break;
         }
         case Element::Line: {
-            // The width never drops below half a device unit, so a thin line does not fade out at
-            // low resolution. The flat cap ends the line exactly at its end points.
+            // Before any scaling set on the painter, the width never drops below half a device
+            // unit, so a thin line does not fade out at low resolution. The flat cap ends the line
+            // exactly at its end points.
             QPen pen(e.color, std::max(e.pen * sx, 0.5));
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
@@ -208,6 +225,7 @@
 void preparePrinter(const Document& doc, QPrinter& printer)
 {
     printer.setFullPage(true);
+    // Only the starting value: the user may choose other paper, and print() fits the pages to it.
     printer.setPageLayout(doc.pageLayout);
     printer.setDocName(doc.title);
     // Zero for both means no range is set, which print() takes as all pages.
@@ -234,6 +252,17 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
+    // Set once for the whole job, since every page goes onto the same paper. Scaling the painter
+    // shrinks the text along with everything else; larger paper keeps the true size.
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const double shrink = shrinkToPaper(doc.pageSize, paper);
+    if (shrink < 1) {
+        // Centred across the paper: A4 on Letter is about 197.6 mm wide and starts 9.2 mm in. Spare
+        // height stays at the bottom.
+        const double left = (paper.width() - doc.pageSize.width() * shrink) / 2;
+        p.translate(left / 25.4 * printer.logicalDpiX(), 0);
+        p.scale(shrink, shrink);
+    }
     bool first = true;
     int done = 0;
     // Progress counts copies too: three pages in two copies make 6.
